InitializeABL relies on a bundle loader component that it adds but never looks at again. Each run with bundles switched on puts another AssetBundleLoader on the persistent object, even when a working one is already there. If the loader is destroyed while the boot waits for its start or for the bundles, the routine can wait indefinitely. Repeated runs should share a usable loader. When the loader goes away during either wait, the bundle set-up should end with a warning saying which step was interrupted, instead of waiting or reporting a success count. An undisturbed boot should behave as it does today.

InitializeABL leaves early when useAssetBundle is off or there is no abl object. Otherwise it calls AddComponent for an AssetBundleLoader and drops the returned pointer. From then on it speaks to the loader through static functions, so the routine has no idea whether the component that does the per-frame work is still alive. Both problems come from that dropped pointer: the routine cannot tell that a loader is already there, and it cannot tell that its loader has gone.

The first problem shows on a repeated run. CreatePoller hands back the same persistent object while its poller lives, but the next step adds a loader unconditionally. Two runs therefore leave two AssetBundleLoader components on one object, and three runs leave three. The loader's state belongs to the engine and only one component is meant to poll, so the extra ones bring nothing. The class declares only Update and OnDestroy overrides, so there is no wake-up step that a reused component would miss.

The second problem is in the waits. The first one awaits the handle of AssetBundleLoader::Initialize, and the second loops until group.IsDoneAll() answers true. The group does not poll its members; the loader component does. Suppose three bundles are loading, one is done, and the loader is destroyed. IsDoneAll counts 1 of 3 and answers false, and if releasing the operations does not mark them done, which I would still have to check, it answers false in every later frame too. The start-up routine probably depends on the same poll for its manifest and report, so the first wait has the same weakness.

I want the routine to hold the loader in an engine::Ref, as it already does for abl. A Ref reads as empty once its target is freed, at the end of the frame in which it is destroyed, so each wait can test it without any callback. Watching abl instead would miss the case where only the loader component is destroyed. The shared ABLState has a bundlePoller field, but I would have to rely on when the loader fills it, whereas the pointer I obtain myself is certain from the start.

For choosing the loader, a small file-local function looks through the AssetBundleLoader components on the object and returns the first that is enabled and has no destruction pending; otherwise it adds one. Both conditions matter. A disabled loader gets no Update, and one that is about to be freed would end the set-up a frame later, so in those two cases adding a new component, as happens today, is still right. With this, two ordinary runs leave one loader instead of two.

The first wait can no longer be a single co_await on the handle, because that resumes only when the start-up routine ends. I replace it with a loop that awaits NextFrame while the loader lives and the handle is running. A start-up that finished while starting still skips the wait, and both forms resume in a routine phase of a later frame, so a normal boot should keep its timing. If the loader is gone, I also stop the start-up routine when it is still running, since it runs on this same component and would otherwise stay suspended there.

The second wait gets the same condition in front of IsDoneAll. In the example with one of three bundles done, the present loop goes round again, while the new one leaves at its next check, clears _bundlesPending, logs a warning and returns. If the loader disappears in the very frame in which the last bundle finishes, I still treat it as lost: the loader releases things when it is destroyed, so a success count at that point would mislead.

Clearing _bundlesPending on both new exits matters because OnDestroy reads it. If it stayed true, destroying ABLInit later would add a second warning about a boot that had already given up. A loader whose object is merely deactivated is not destroyed, so its Ref stays valid and the wait goes on as it does now. The opening comment of the file says that the loader is added, which has to become a description of reuse and of the early end.

Tests should run InitializeABL twice with bundles on and expect one AssetBundleLoader on the object from CreatePoller. Two more should destroy the loader, once during the start and once during the loads, then run some frames and expect the matching warning, no success count, and no further warning when ABLInit is destroyed. An undisturbed load of three good bundles should still log "Loaded with successed : 3".

@@ -1,7 +1,8 @@
 /*
  * Prepares scene loading at boot and, when the settings ask for it, asset bundles. InitializeABL
- * copies the settings into the scene loader's shared state, then adds the bundle loader to the
- * object from CreatePoller and waits for its start and for the bundles to load. _bundlesPending
+ * copies the settings into the scene loader's shared state, then takes the bundle loader of the
+ * object from CreatePoller (adding one when it has none to use) and waits for its start and for
+ * the bundles to load. Either wait is given up when that loader is destroyed. _bundlesPending
  * stays true across those waits, and OnDestroy reads it.
  */
 #include "startup/bundles/ABLInit.h"
@@ -16,6 +17,24 @@
 namespace morvella::ABL {
 
 MV_REGISTER_COMPONENT(ABLInit);
+
+namespace {
+
+/// The bundle loader on `abl`: one that is there already and goes on polling, or else a new one.
+AssetBundleLoader* UsableLoaderOn(engine::SceneObject& abl) {
+    // A disabled loader does not poll, and one about to be freed would take the set-up with it.
+    for (AssetBundleLoader* loader : abl.GetComponents<AssetBundleLoader>())
+        if (loader->enabled() && !loader->IsDestroyRequested()) return loader;
+    return abl.AddComponent<AssetBundleLoader>();
+}
+
+/// Says at which step the set-up lost its loader.
+void WarnLoaderLost(const std::string& step) {
+    ABLUtility::Log("The AssetBundle Loader was destroyed while " + step + "; the bundle set-up is abandoned.",
+                    LogLevel::Warning);
+}
+
+}  // namespace
 
 engine::SceneObject* ABLInit::CreatePoller() {
     ABLState& state = ABLState::Current();
@@ -38,13 +57,21 @@
     // loaded may still come from the build.
     if (!settings->useAssetBundle() || !abl) co_return;
 
-    abl->AddComponent<AssetBundleLoader>();
+    // Held weakly: it reads as empty once the loader, whose poll both waits below need, is freed.
+    engine::Ref<AssetBundleLoader> loader = UsableLoaderOn(*abl);
     AssetBundleLoader::SetRootURI(settings->locationURI().GetAssetBundleURI());
     _bundlesPending = true;
     engine::RoutineHandle initializing = StartRoutine(AssetBundleLoader::Initialize());
     // A routine that ended while starting is not awaited. It hands back no result, so success is
     // read from IsInitialized afterwards.
-    if (initializing.IsRunning()) co_await initializing;
+    while (loader && initializing.IsRunning()) co_await engine::NextFrame();
+    if (!loader) {
+        // The start-up runs on this component, so it would outlive the loader it was started for.
+        if (initializing.IsRunning()) StopRoutine(initializing);
+        _bundlesPending = false;
+        WarnLoaderLost("it was starting");
+        co_return;
+    }
     if (!AssetBundleLoader::IsInitialized()) {
         _bundlesPending = false;
         ABLUtility::Log("Failed to initialize AssetBundle Loader.", LogLevel::Warning);
@@ -56,7 +83,13 @@
         _bundlesPending = false;
         co_return;
     }
-    while (!group.IsDoneAll()) co_await engine::NextFrame();
+    while (loader && !group.IsDoneAll()) co_await engine::NextFrame();
+    if (!loader) {
+        // No count here: a destroyed loader releases its bundles.
+        _bundlesPending = false;
+        WarnLoaderLost("the asset bundles were loading");
+        co_return;
+    }
     _bundlesPending = false;
     ABLUtility::Log(
         "Loaded with successed : " + std::to_string(AssetBundleLoader::GetCountWithAssetBundleStatus(
